The fuzz target for opening an image always lists it with deleted entries shown, in Plain and in Tree view. The listing with deleted entries hidden, which users can also choose, is never fuzzed, and nothing relates the two listings. Please have every input opened both ways in both views. With deleted entries hidden, no deleted file may be listed. When both listings of a view open, the hidden one must hold exactly the live files of the other, in the same order and with the same lengths and dates. Doubling the openings per input is acceptable.

ConfigFor sets config.ShowDeleted to true unconditionally, and OpenAsTheHostDoes varies only the view mode, between kDirStructPlain and kDirStructTree. So whatever bytes the fuzzer invents, PrepareListing is always asked for deleted entries as well. ShowDeleted is an ordinary option of the plug-in, and the setting that hides deleted entries gets no arbitrary input from this target at all.

The gap matters because hiding is a filter over damaged data. Which slots count as live depends on a status byte that an image can fill with anything, and the code that skips slots has to keep walking the chain correctly past them. A mistake there would either show a deleted file that the user asked not to see, or lose a live one. The second case is the worse one, because a missing file raises no error. The record checks look at one listed record at a time, so they cannot notice a record that is absent.

Simply running the second setting would catch crashes and reads outside the image, but not a lost file. For that I need something to compare against, and the target already produces it: the listing with deleted entries shown contains the live files too. Hiding should therefore leave exactly the live files of that listing. The view's header says that a directory's files come in their on-disk order, so I can compare the two sequences position by position rather than as sets.

I considered choosing the setting from a bit of the options byte, as ConfigFor does for the other options. The gapMode expression, 1 + (options >> 2) % 3, already draws on all the bits from bit 2 upwards, so there is no free bit to take. More importantly, one bit would open an input one way or the other, and the comparison needs both listings of the same image. So I open every view both ways and accept twice the number of openings.

The mode loop becomes a loop over a small table, kViews, whose four rows pair a mode with a ShowDeleted value. Within each mode the row that shows deleted entries comes first, because its listing is the reference for the next one. ConfigFor takes the row instead of the bare mode and copies both fields. Keeping a single loop means that the refusal of an allocation, the checks on a failed opening and the reading of files apply to the new openings just as they do to the existing ones.

What I carry from one row to the next has to be chosen carefully. Volume and HeaderList are declared inside the loop body, so the records and nodes are gone when the next row starts. I therefore copy three values per live file: the fileEntry pointer, the length and the dateTime. The pointer stays meaningful because it points into the image, which the caller owns and which outlives the whole loop. The same slot in the same image gives the same address in both listings, so the pointer is the natural identity of a file.

I deliberately do not compare the paths. A path carries a duplicate suffix that counts earlier siblings of the same display name, and a deleted entry can probably collide with a live one in an odd image. Its disappearance may then rightly change a suffix. A check on path equality would turn correct behaviour into a finding. CheckRecord still looks at each record in its own right, in both settings. I leave folders out of the comparison for a similar reason of scope, since the option concerns file entries.

The two listings do not always both exist. An opening can fail with "Path too long", and a deleted entry may be the only one whose path is too long, so the listing that shows it fails while the other succeeds. An allocation can also be refused in one opening and never reached in the other. A flag, comparable, handles this: it is cleared at the start of each row that shows deleted entries and set only once that row's records have been checked. The failure branch leaves the iteration with continue, so a failed reference stays incomparable, and a failed hidden listing never reaches the comparison. I do not demand that the hidden listing opens whenever the other does, because the refused allocation makes that untrue in general.

The comparison alone has one hole. LiveFilesOf keeps only live entries, so a deleted file wrongly listed in the hidden view would be filtered out before the sequences are compared. CheckRecord closes that hole: it takes the setting and requires FileEntry::IsLive of any listed entry when deleted ones are hidden. That check sits after the bounds check on fileEntry, so the status byte is read only once the pointer is known to lie inside the image.

Take a directory with two files whose status bytes are 0xB0 and 0x30. FileEntry::IsLive masks with 0xCF and expects 0x80, so 0xB0 gives 0x80 and is live, while 0x30 gives 0x00 and is not. At present both files are listed in each of the two modes and nothing asks for the shorter listing. With the new loop the first row remembers one LiveFile, the one with status 0xB0, and the second row has to list that one file with the same length and date. If the hidden listing also held the 0x30 entry, CheckRecord would abort. If it held neither, the sizes 1 and 0 would differ and CheckSameFiles would abort.

A second case is an image whose directory holds only the 0x30 entry. The reference sequence is then empty and the hidden listing must contain no file, which two empty vectors satisfy. In Plain view the existing check of at least DirTable::kDirectories records, which is 256, still applies to both rows, because that view lists every directory slot whatever the files are.

I keep reading file contents in the hidden listing as well, although it repeats some work. The limit kMaxFilesRead counts every file read, so in an image full of deleted entries the first listing can spend its allowance before it reaches the live ones. With the deleted entries gone, the same allowance goes to live chains. The target is its own test, so what it should pin down is the pair of properties above. The comment at the top also has to change, since it says that the views are built with deleted entries shown.

@@ -1,8 +1,10 @@
 // Arbitrary bytes opened as the Parvel packer plug-in opens an image: the
-// volume, the view in Plain and in Tree view with deleted entries shown, the
-// start node, duplicate numbering and every host record with its path; then
-// every listed file's chain read as testing and extracting read it. The image
-// must come out unchanged and every record must keep to the host's fields.
+// volume, the view in Plain and in Tree view, each with deleted entries shown
+// and then hidden, the start node, duplicate numbering and every host record
+// with its path; then every listed file's chain read as testing and extracting
+// read it. The image must come out unchanged, every record must keep to the
+// host's fields, and hiding the deleted entries must leave exactly the live
+// files of the listing that shows them, in the same order.
 //
 // The first byte chooses the naming and start options. The rest is tried
 // twice: as it is, and shaped into a whole number of sectors (the count taken
@@ -35,14 +37,27 @@
 constexpr uint32_t kMaxFilesRead = 2048;
 constexpr uint64_t kMaxBytesRead = 8u << 20;
 
+// The views every image is opened in. In each mode the one that shows deleted
+// entries comes first: the one that hides them is compared with it.
+struct ListedView {
+  uint32_t mode;
+  bool showDeleted;
+};
+constexpr ListedView kViews[] = {
+    {kDirStructPlain, true},
+    {kDirStructPlain, false},
+    {kDirStructTree, true},
+    {kDirStructTree, false},
+};
+
 void Check(bool condition) {
   if (!condition) abort();
 }
 
-ParvelConfig ConfigFor(uint8_t options, uint32_t mode) {
+ParvelConfig ConfigFor(uint8_t options, const ListedView& view) {
   ParvelConfig config = ParvelDefaults();
-  config.DirStructViewMode = mode;
-  config.ShowDeleted = true;
+  config.DirStructViewMode = view.mode;
+  config.ShowDeleted = view.showDeleted;
   config.AutoEnterDir0 = (options & 1) != 0;
   config.FileNamingMode.decimal = (options >> 1) & 1;
   config.FileNamingMode.gapMode = 1 + (options >> 2) % 3;
@@ -57,7 +72,7 @@
          month >= 1 && month <= 12;
 }
 
-void CheckRecord(const HeaderItem& item, const std::vector<uint8_t>& image) {
+void CheckRecord(const HeaderItem& item, const std::vector<uint8_t>& image, bool showDeleted) {
   Check(item.node != nullptr && item.node->volume != nullptr);
   size_t length = strnlen(item.path, kHostPathSize);
   Check(length < kHostPathSize);
@@ -66,6 +81,7 @@
   if (item.node->isDirectory) Check(item.length == 0);
   if (item.node->fileEntry != nullptr) {
     Check(item.node->fileEntry >= image.data() && item.node->fileEntry + kRecordSize <= image.data() + image.size());
+    Check(showDeleted || FileEntry::IsLive(item.node->fileEntry));
   }
 }
 
@@ -92,12 +108,42 @@
   budget -= length < budget ? length : budget;
 }
 
+// What both listings of one mode must tell alike of a live file. Its path is
+// not among it: a duplicate suffix may count deleted siblings.
+struct LiveFile {
+  const uint8_t* fileEntry;  // in the image, which outlives the listings
+  int32_t length;
+  uint32_t dateTime;
+};
+
+// The live files of a listing, in listing order.
+std::vector<LiveFile> LiveFilesOf(const HeaderList& headers) {
+  std::vector<LiveFile> files;
+  for (uint32_t i = 0; i < headers.Count(); ++i) {
+    const HeaderItem& item = *headers.At(i);
+    const uint8_t* entry = item.node->fileEntry;
+    if (entry != nullptr && FileEntry::IsLive(entry)) files.push_back({entry, item.length, item.dateTime});
+  }
+  return files;
+}
+
+void CheckSameFiles(const std::vector<LiveFile>& shown, const std::vector<LiveFile>& hidden) {
+  Check(shown.size() == hidden.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    Check(shown[i].fileEntry == hidden[i].fileEntry);
+    Check(shown[i].length == hidden[i].length && shown[i].dateTime == hidden[i].dateTime);
+  }
+}
+
 constexpr int64_t kRefuseNone = -1;
 
 void OpenAsTheHostDoes(std::vector<uint8_t>& image, uint8_t options, int64_t refuseAt = kRefuseNone) {
   const std::vector<uint8_t> before = image;
-  for (uint32_t mode : {kDirStructPlain, kDirStructTree}) {
-    ParvelConfig config = ConfigFor(options, mode);
+  std::vector<LiveFile> withDeleted;  // the live files of the mode's listing that shows deleted entries
+  bool comparable = false;            // whether that listing opened
+  for (const ListedView& view : kViews) {
+    if (view.showDeleted) comparable = false;
+    ParvelConfig config = ConfigFor(options, view);
     Volume volume;
     HeaderList headers;
     if (refuseAt != kRefuseNone) refusing_heap::Arm(static_cast<uint32_t>(refuseAt));
@@ -109,13 +155,19 @@
             (code == 1 && strcmp(opened.text(), "Path too long") == 0) || (refused && code == E_NO_MEMORY));
       continue;
     }
-    if (mode == kDirStructPlain) Check(headers.Count() >= DirTable::kDirectories);
+    if (view.mode == kDirStructPlain) Check(headers.Count() >= DirTable::kDirectories);
     uint64_t budget = kMaxBytesRead;
     uint32_t filesRead = 0;
     for (uint32_t i = 0; i < headers.Count(); ++i) {
       const HeaderItem& item = *headers.At(i);
-      CheckRecord(item, image);
+      CheckRecord(item, image, view.showDeleted);
       if (!item.node->isDirectory && budget > 0 && filesRead++ < kMaxFilesRead) ReadFile(item, image, budget);
+    }
+    if (view.showDeleted) {
+      withDeleted = LiveFilesOf(headers);
+      comparable = true;
+    } else if (comparable) {
+      CheckSameFiles(withDeleted, LiveFilesOf(headers));
     }
   }
   Check(image == before);
